The smoother tests exercise the gain forms and mix laws unevenly. The check that gain and mix land at the same sample at any block size runs only the metered stereo gain and the linear mix. The check that a settled gain starts the next block at its target runs only plain stereo. The allocation check leaves out mono gain, the grouped and metered balance variants, and the overlap and invert-left mixes. A fault confined to one of those would slip through. Extend these three checks to cover them, and keep every existing expectation.

The block-size check builds its stream in the render lambda, which takes only a block length. Inside it, the gain always goes through processStereoMetered and the mix always goes through mix.mix. Whatever block length is chosen, the comparison says something about one gain form and one mix law, and nothing about the others.

CGainSmoother has four process forms: stereo, metered stereo, mono and a pair of stereo buffers. CMixSmoother has three laws: linear, overlap and invert-left. Their header comments describe the glide and the landing for the class as a whole, not for one routine. The forms probably share one loop today, but that is a property of the implementation. A test should not depend on it, because splitting out one form for speed is exactly the kind of change that could break it.

The settle check has the same limit. After settle, it proves with processStereo that the next block starts at the target and that a later target glides again. A host that restarts a stream through the mono or pair form needs the same guarantee. The allocation check calls three gain forms, the plain balance process and the linear mix, so mono gain, both single-precision balance variants and two mix laws are never counted.

I want the form and the law to be choices that a test passes in. Two small enums, GainForm and MixLaw, and two helpers, applyGain and mixBy, do this. The settled-amount test already has a local enum named Law and an if chain that picks the mix routine. Moving that idea into the anonymous namespace lets the landing, settled-amount and allocation tests use one dispatcher instead of each having its own.

The alternative is to copy the landing test once per form. That would repeat the render and split code for every routine, and the copies would drift apart. A typed parameterised suite is another option, but a plain loop over an initializer list is what these tests already use for block lengths, amounts and laws, so I keep to that.

The mono form needs care, because processMono takes one channel. In applyGain it runs on the left channel and leaves the right one as it was. The block-size comparison still makes sense for the right channel, since the mix runs on it afterwards. The settle check has to expect the untouched right value for mono: with an input of -0.5 and a settled gain of 0.25, the right channel is -0.5 for mono and -0.125 for the other three forms.

The pair form needs a second buffer. I pass the block under test as the second argument and a throwaway partner as the first. This order is deliberate. If a rewrite processed the two buffers one after the other and advanced the gain in between, the first buffer would still look right and the second would be wrong. Putting the checked block second makes that fault show up.

Take a gain that glides from 1 toward 0.25. The first step gives 0.99625, because 0.5 % of the distance of -0.75 is added. In the present landing test that value reaches the output only through the metered form. A pair routine that ran the ramp over its first buffer and then went on with the second would produce a different first sample there, and the present comparison would still pass. With the new lines, the pair render is compared with the plain stereo render for the same law, and it fails at once.

That comparison between forms is worth having on its own. Invariance to block length would accept a form that follows a wrong but consistent ramp. The left input is 1.0 for all four forms, so their left outputs must be identical under a given law. Comparing each form's one-block left channel with the plain stereo one pins this down cheaply, and the right channel is left out only because mono does not touch it.

I also want proof that the stream has actually landed by its end; otherwise the test could pass while everything is still gliding. From a distance of 0.75, the gain comes within 1e-4 after roughly 1780 samples. From a distance of 0.25, the mix reaches the point where a step no longer moves it, still short of 1e-6, and lands there after roughly 2100, so 4000 frames are enough. The last left sample can then be written down exactly for each law.

With the gain at 0.25 and the mix at 0.75, the linear law gives 0.25 times 0.75 plus 0.125 times 0.25, which is 0.21875. The overlap law has a wet factor clamped to 1 and a dry factor of 0.5, so it gives 0.3125. Invert-left subtracts the dry part and gives 0.15625. All of these products and sums are exact in single precision, so an exact comparison is safe and needs no tolerance.

For the settled-amount test, the expectations stay as they are. Only the choice of routine moves to mixBy, and the loop variable takes the shared type MixLaw. Removing the local enum matters, because its enumerators would otherwise hide the shared ones of the same names, and passing them to mixBy would not compile.

In the allocation check, applyGain is not suitable, because its pair case builds a partner block, and that is a heap allocation inside the counted region. I call processMono directly on the left samples there. The helper mixBy only dispatches and allocates nothing, so it can run all three laws inside the loop. The two balance variants, processGrouped and processMetered, are called next to process. With these calls, all the process and mix routines that the three smoother headers declare are counted.

The cost is modest. The landing test now renders twelve combinations of form and law at five lengths each, with 4000 frames per render, and the one-sample blocks dominate. Failure messages have to carry the form and the law as well as the block length, otherwise a mismatch among so many renders would be hard to place. Both enums are unscoped, so they print as numbers, just as the law already does in the settled-amount test, and MixLaw can index the table of landed values.

@@ -40,6 +40,49 @@
 bool isDenormal(float x)
 {
     return std::fpclassify(x) == FP_SUBNORMAL;
+}
+
+// The process forms of the gain smoother and the laws of the mix smoother, for tests that run each in turn.
+enum GainForm { kStereo, kMetered, kMono, kPair };
+enum MixLaw { kLinear, kOverlap, kInvertLeft };
+
+// The whole block times the gain, by the given form. Mono runs on the left channel and leaves the right one as it
+// is; the pair form takes the block as its second buffer, behind a partner that is thrown away.
+void applyGain(DSP::CGainSmoother& gain, GainForm form, StereoBlock& block)
+{
+    const int n = block.io.frames();
+    switch (form) {
+    case kStereo:
+        gain.processStereo(block.io, static_cast<unsigned>(n));
+        break;
+    case kMetered:
+        gain.processStereoMetered(block.io, static_cast<unsigned>(n));
+        break;
+    case kMono:
+        gain.processMono(block.left.data(), n);
+        break;
+    case kPair: {
+        StereoBlock partner(n, 1.0f, 1.0f);
+        gain.processStereoPair(partner.io, block.io, static_cast<unsigned>(n));
+        break;
+    }
+    }
+}
+
+// n samples of dry mixed into wet by the given law; allocates nothing itself.
+void mixBy(DSP::CMixSmoother& mix, MixLaw law, Norix::CStereoBuffer& wet, const Norix::CStereoBuffer& dry, int n)
+{
+    switch (law) {
+    case kLinear:
+        mix.mix(wet, dry, static_cast<unsigned>(n));
+        break;
+    case kOverlap:
+        mix.mixOverlap(wet, dry, static_cast<unsigned>(n));
+        break;
+    case kInvertLeft:
+        mix.mixInvertLeft(wet, dry, static_cast<unsigned>(n));
+        break;
+    }
 }
 
 } // namespace
@@ -117,7 +160,7 @@
 TEST(SmootherTest, GainAndMixLandAtTheSameSampleAtAnyBlockSize)
 {
     constexpr int kFrames = 4000;
-    auto render = [](int block) {
+    auto render = [](GainForm form, MixLaw law, int block) {
         DSP::CGainSmoother gain;
         DSP::CMixSmoother mix;
         gain.setTarget(0.25f);
@@ -126,8 +169,8 @@
         for (int done = 0; done < kFrames; done += block) {
             const int n = std::min(block, kFrames - done);
             StereoBlock wet(n, 1.0f, -0.5f), dry(n, 0.125f, 0.25f);
-            gain.processStereoMetered(wet.io, static_cast<unsigned>(n));
-            mix.mix(wet.io, dry.io, static_cast<unsigned>(n));
+            applyGain(gain, form, wet);
+            mixBy(mix, law, wet.io, dry.io, n);
             out.insert(out.end(), wet.left.begin(), wet.left.end());
             out.insert(out.end(), wet.right.begin(), wet.right.end());
         }
@@ -144,11 +187,22 @@
         }
         return std::make_pair(left, right);
     };
-    const auto reference = split(render(kFrames), kFrames);
-    for (int block : {1, 3, 64, 700}) {
-        const auto channels = split(render(block), block);
-        EXPECT_EQ(channels.first, reference.first) << "blocks of " << block;
-        EXPECT_EQ(channels.second, reference.second) << "blocks of " << block;
+    const float landed[] = {0.21875f, 0.3125f, 0.15625f}; // the last left sample by each law
+    for (MixLaw law : {kLinear, kOverlap, kInvertLeft}) {
+        const auto stereo = split(render(kStereo, law, kFrames), kFrames);
+        EXPECT_EQ(stereo.first.back(), landed[law]) << "law " << law;
+        for (GainForm form : {kStereo, kMetered, kMono, kPair}) {
+            const auto reference = split(render(form, law, kFrames), kFrames);
+            // Every form ramps the left channel alike (mono leaves the right one out).
+            EXPECT_EQ(reference.first, stereo.first) << "form " << form << ", law " << law;
+            for (int block : {1, 3, 64, 700}) {
+                const auto channels = split(render(form, law, block), block);
+                EXPECT_EQ(channels.first, reference.first)
+                    << "form " << form << ", law " << law << ", blocks of " << block;
+                EXPECT_EQ(channels.second, reference.second)
+                    << "form " << form << ", law " << law << ", blocks of " << block;
+            }
+        }
     }
 }
 
@@ -168,6 +222,21 @@
     StereoBlock b(64, 1.0f, 1.0f);
     gain.processStereo(b.io, 64);
     EXPECT_EQ(b.left[0], referenceStep(0.25f, 1.0f));
+
+    // The same by each process form.
+    for (GainForm form : {kStereo, kMetered, kMono, kPair}) {
+        DSP::CGainSmoother other;
+        other.setTarget(0.25f);
+        other.settle();
+        StereoBlock first(64, 1.0f, -0.5f);
+        applyGain(other, form, first);
+        EXPECT_EQ(first.left, std::vector<float>(64, 0.25f)) << "form " << form;
+        EXPECT_EQ(first.right, std::vector<float>(64, form == kMono ? -0.5f : -0.125f)) << "form " << form;
+        other.setTarget(1.0f);
+        StereoBlock next(64, 1.0f, 1.0f);
+        applyGain(other, form, next);
+        EXPECT_EQ(next.left[0], referenceStep(0.25f, 1.0f)) << "form " << form;
+    }
 
     DSP::CGainBalanceSmoother balance;
     balance.setTarget(2.0f);
@@ -347,9 +416,8 @@
 TEST(MixSmootherTest, SettledAmountFollowsEachLaw)
 {
     constexpr int kFrames = 37;
-    enum Law { kLinear, kOverlap, kInvertLeft };
     for (float amount : {0.0f, 0.3f, 0.75f, 1.0f}) {
-        for (Law law : {kLinear, kOverlap, kInvertLeft}) {
+        for (MixLaw law : {kLinear, kOverlap, kInvertLeft}) {
             DSP::CMixSmoother mix;
             mix.setTarget(amount);
             for (int i = 0; i < 4000 && mix.isMoving(); ++i) {
@@ -365,12 +433,7 @@
                 d.right[i] = 0.007f * static_cast<float>(i * i % 11);
             }
             const std::vector<float> wl = w.left, wr = w.right;
-            if (law == kLinear)
-                mix.mix(w.io, d.io, kFrames);
-            else if (law == kOverlap)
-                mix.mixOverlap(w.io, d.io, kFrames);
-            else
-                mix.mixInvertLeft(w.io, d.io, kFrames);
+            mixBy(mix, law, w.io, d.io, kFrames);
             const float a = amount;
             const float wet = law == kOverlap ? std::clamp(2.0f * a, 0.0f, 1.0f) : a;
             const float dry = law == kOverlap ? std::clamp(2.0f * (1.0f - a), 0.0f, 1.0f) : 1.0f - a;
@@ -431,7 +494,11 @@
         gain.processStereoMetered(a.io, 512);
         gain.processStereoPair(a.io, b.io, 512);
         balance.process(a.io, 512);
-        mix.mix(a.io, b.io, 512);
+        gain.processMono(a.left.data(), 512);
+        balance.processGrouped(a.io, 512);
+        balance.processMetered(a.io, 512);
+        for (MixLaw law : {kLinear, kOverlap, kInvertLeft})
+            mixBy(mix, law, a.io, b.io, 512);
     }
     EXPECT_EQ(counter.count(), 0u);
 }
